The CSV reader is harder to follow than its job requires. `CsvText::next` finds line ends, strips carriage returns, skips blank lines and splits cells in one loop body. `CsvText::number` tests for parse failures that its other conditions already catch, and it prepares the quoted cell for an error message even when the cell is valid. The set of blank characters and the refused byte-order marks are spelled out inline. Please simplify this so that each step can be read and checked separately. Rows, line numbers, accepted numbers and error messages must stay exactly as they are.

`CsvText::next` does four jobs in one loop body. It finds the end of the current line and moves `position_`, drops a trailing carriage return, skips the line if it holds only spaces and tabs, and cuts the rest at commas into `row.cells`. Each job is short, but the offsets of the first and the last sit side by side: `end` and `position_` index the whole text, while `start` and `comma` index the line. A reader has to keep the two coordinate systems apart to check either of them.

The comma loop is also more intricate than it needs to be. It has no loop condition, compares `comma` with `npos` once to choose the length of the cell and again to decide whether to stop, and carries `start` between rounds. The rule behind it is simple: every comma ends a cell, and whatever follows the last comma is the last cell. I want the code to say that directly, with a loop that runs while a comma is found and one final `push_back` after it.

So I split the work into two file-local functions. `takeLine` receives the text and a reference to the position, returns the line without its line end, and moves the position on. `splitCells` receives the line and the vector to fill. Both go in the anonymous namespace, because neither needs anything private beyond what `next` can pass in, and declaring them as members would mean touching the header for no gain. `next` keeps the parts that concern the state of the object: the loop condition, `line_`, the blank-line test and `row.number`.

Lifetime is the point to be careful about. The cells are `string_view` objects into `text_`, and callers keep using them after `next` returns. When `text_` converts to the `std::string_view` parameter of `takeLine`, only the view object is temporary; the characters still belong to `text_`. The returned line and every cell cut from it therefore point into the same storage as before. Passing `row.cells` by reference and clearing it first also keeps the vector's capacity from row to row, as the present `clear()` does.

Take the text "a,,b\r\n" as an example. At present `end` is 5, `position_` becomes 6, the carriage return goes, and the loop pushes "a", "" and "b". In the new form `takeLine` returns "a,,b" and sets the position to 6. `splitCells` then pushes "a" and keeps ",b", pushes "" and keeps "b", and finally pushes "b". For "a," it pushes "a", keeps an empty rest and pushes that, so a trailing comma still gives an empty last cell. Since the last `push_back` is unconditional, every row has at least one cell, which matters because callers read `row.cells[0]` without checking.

The blank-line test in `next` asks whether `find_first_not_of(" \t")` finds nothing. That is the same question `trimmed` answers when it returns an empty view, so `next` can test `trimmed(line).empty()`. A line with any other character trims to at least that character, so the two tests agree on every input. The set of blanks then appears in `trimmed` alone, where two searches need it, and I give it the name `kBlanks` so that they cannot drift apart. `++line_` stays ahead of the test, so blank lines still count towards line numbers.

In `CsvText::number`, the condition for "is not a whole number" has three parts, and two of them add nothing. The cell is known to be non-empty at that point, and a leading '+' is dropped only when more than one character is present, so `digits.empty()` is never true. When `std::from_chars` finds no number, it reports `invalid_argument` and returns its first argument as the end pointer. With non-empty digits that pointer differs from the end of the digits, so the pointer comparison catches this case as well.

What remains is a single question: did the parse stop at the end of the digits? If it did not, the cell is not a whole number. If it did, the only error still possible is `result_out_of_range`, so the second check can read `error != std::errc()`. I keep the order of the two checks, because it decides which message a cell gets. A short comment records why the pointer comparison is enough, since otherwise someone might well put the removed test back.

The value can be parsed as `long` directly. The bounds and the return type are `long`, so a `long long` only postpones the range check. Where `long` is narrower, a number that fits only the wider type is outside `min` to `max` today, and in the new form it overflows and reaches the same message. For "99999999999999999999" with bounds 0 and 65535, both forms consume all the digits and say that the cell is outside 0 to 65535. For "12x" both stop at the x and say it is not a whole number. A lone "-" stops at its first character and gets that same message.

At present `shown` is built before either check, so every valid cell pays for a quoted and escaped copy that is then discarded. Calling `shownCell(cell)` inside the two `throw` statements keeps the message text identical and leaves the successful path free of message work. I considered a small lambda for the shared wording, but the two messages have only the quoted cell in common, and `shownCell` already covers that.

In the constructor, the refused marks are three `startsWith` calls joined by `||`, one of them with an explicit length because it begins with NUL bytes. I move them into an array, `kWideMarks`, and loop over it, so that the bytes sit next to `kUtf8Mark` and the constructor states only the rule. The loop no longer needs to be an `else` branch, because text that starts with the UTF-8 mark cannot start with any of the others. `startsWith` itself can take a `string_view` and drop its size check: `substr(0, start.size())` is clamped to the text, and a shorter result never equals `start`.

Since behaviour must not move, tests should pin down the edges of each step. For rows, these are a last line without a newline, a carriage return before the line end, blank lines between rows with the line numbers checked, "a,,b" and a trailing comma. For numbers, they are "+5", "+-5", "+", "-", "12x", both bounds, one value beyond each bound and a run of twenty nines, with the full message compared for the failures. For marks, they are one text per refused mark, a text that starts with the UTF-8 mark, and a text shorter than any mark.

@@ -18,9 +18,14 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The UTF-16 marks and the big-endian UTF-32 one; the little-endian UTF-32 mark starts with the
+// first of them.
+constexpr std::string_view kWideMarks[] = {"\xFF\xFE", "\xFE\xFF", std::string_view("\0\0\xFE\xFF", 4)};
+// What may stand around a cell, and what a line that counts as empty may hold.
+constexpr std::string_view kBlanks = " \t";
 
-bool startsWith(const std::string& text, std::string_view start) {
-  return text.size() >= start.size() && std::string_view(text).substr(0, start.size()) == start;
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
 }
 
 // A cell as a message shows it: at most 40 characters, control characters
@@ -42,12 +47,36 @@
   return out + (cell.size() > 40 ? "...\"" : "\"");
 }
 
+// The line of `text` that starts at `position`, without its newline and a carriage return before
+// it; `position` moves to the start of the next line.
+std::string_view takeLine(std::string_view text, size_t& position) {
+  // With no newline left, find gives npos and the line runs to the end of the text; position then
+  // passes size(), which ends the caller's loop.
+  const size_t end = std::min(text.find('\n', position), text.size());
+  std::string_view line = text.substr(position, end - position);
+  position = end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Replaces `cells` with the cells of `line`. Commas are never quoted: "a,,b" gives three cells and
+// a trailing comma gives an empty last cell. There is always at least one cell, which isDirective
+// and callers reading cells[0] rely on.
+void splitCells(std::string_view line, std::vector<std::string_view>& cells) {
+  cells.clear();
+  for (size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',')) {
+    cells.push_back(line.substr(0, comma));
+    line.remove_prefix(comma + 1);
+  }
+  cells.push_back(line);
+}
+
 }  // namespace
 
 std::string_view trimmed(std::string_view cell) {
-  const size_t first = cell.find_first_not_of(" \t");
+  const size_t first = cell.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return cell.substr(first, cell.find_last_not_of(" \t") - first + 1);
+  return cell.substr(first, cell.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool cellNames(std::string_view cell, std::string_view name) {
@@ -64,33 +93,19 @@
   if (startsWith(text_, kUtf8Mark)) {
     // Reading starts after the mark while line_ stays 0, so the first line is still numbered 1.
     position_ = kUtf8Mark.size();
-  } else if (startsWith(text_, "\xFF\xFE") || startsWith(text_, "\xFE\xFF") ||
-             startsWith(text_, std::string_view("\0\0\xFE\xFF", 4))) {
-    throw BadInput::in(name_, "UTF-16 or UTF-32 text; save it as UTF-8 (or plain ASCII) CSV");
   }
+  for (const std::string_view mark : kWideMarks)
+    if (startsWith(text_, mark))
+      throw BadInput::in(name_, "UTF-16 or UTF-32 text; save it as UTF-8 (or plain ASCII) CSV");
 }
 
 bool CsvText::next(CsvRow& row) {
   while (position_ < text_.size()) {
-    // With no newline left, find gives npos and the line runs to the end of the text; position_
-    // then passes size() and the loop ends.
-    const size_t end = std::min(text_.find('\n', position_), text_.size());
-    std::string_view line(text_.data() + position_, end - position_);
-    position_ = end + 1;
+    const std::string_view line = takeLine(text_, position_);
     ++line_;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    if (trimmed(line).empty()) continue;
     row.number = line_;
-    row.cells.clear();
-    // Commas are never quoted: "a,,b" gives three cells and a trailing comma gives an empty last
-    // cell. Every returned row holds at least one cell, which isDirective and callers reading
-    // cells[0] rely on.
-    for (size_t start = 0;;) {
-      const size_t comma = line.find(',', start);
-      row.cells.push_back(line.substr(start, comma == std::string_view::npos ? line.npos : comma - start));
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
+    splitCells(line, row.cells);
     return true;
   }
   return false;
@@ -103,17 +118,18 @@
   // from_chars takes no leading '+', so one is dropped; "+-5" keeps it and fails as not a whole
   // number.
   if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
-  long long value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  const std::string shown = shownCell(cell);
-  if (digits.empty() || end != digits.data() + digits.size() ||
-      (error != std::errc() && error != std::errc::result_out_of_range))
-    throw fault(row, column, shown + " is not a whole number");
+  long value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  // digits is never empty here, and from_chars stays at its start when it finds no number, so this
+  // one test covers that case as well as trailing characters.
+  if (end != last) throw fault(row, column, shownCell(cell) + " is not a whole number");
   // On overflow from_chars still consumes every digit, so "99999999999999999999" reaches here and
   // is reported as out of range rather than as not a number.
-  if (error == std::errc::result_out_of_range || value < min || value > max)
-    throw fault(row, column, shown + " is outside " + std::to_string(min) + " to " + std::to_string(max));
-  return static_cast<long>(value);
+  if (error != std::errc() || value < min || value > max)
+    throw fault(row, column,
+                shownCell(cell) + " is outside " + std::to_string(min) + " to " + std::to_string(max));
+  return value;
 }
 
 }  // namespace oculon::cli
